The benchmark runner prints each median beside its target, but nothing compares the two. A benchmark that takes twice its target still leaves the exit status at 0, so somebody has to read every line.

Please add an opt-in `--check-targets[=<percent>]` that fails the run when a median time is above its stated target by more than the given percentage (0 if omitted). Print the offenders after the last benchmark, worst first, followed by a count of medians checked and over. A checked run in which no median had a target should fail too, and an invalid percentage should be refused before anything runs. Without the option, output and exit status stay as they are.

The reporter already has both numbers it needs. For each median aggregate, `ReportRuns` computes `ms`, looks up the `target_ms` counter, and prints the two on one `time` line. After that it only passes the median to `BenchReport::noteMedian`. The target is turned into text and never used as a number again, so it has no influence on the result of the run.

The exit status comes from `BenchReport::failed()`, and the only call to `BenchReport::fail` in the reporter is the one for `r.error_occurred`. Take a benchmark with a target of 10 ms and a median of 11.2 ms. Today it prints `median_ms=11.2000 target_ms=10`, and if nothing else fails, `main` returns 0. A script that runs the benchmarks cannot tell this from a run that meets its target unless it parses the lines itself.

The check has to be opt-in. Timings depend on the machine, and a developer who runs one suite on a busy laptop does not want a failing status for it. The plain command therefore keeps its output and its status, and `--check-targets` asks for the stricter reading. For the same reason the option takes a percentage: a machine with some noise needs a margin, and without one people would soon stop using the check.

I put the comparison into a small class, `TargetCheck`, and give the reporter a pointer to it that is null when the option is absent. The reporter hands over the name, the median and the target as numbers, right after `noteMedian`. Comparing the printed values instead would be worse, because `%g` and `%.4f` both round. A median counts as over when `ms > targetMs * m_factor`, so a median exactly on the limit passes.

With the 10 ms target and the 11.2 ms median, plain `--check-targets` has a factor of 1 and a limit of 10 ms. The run then ends with a failure reading `took 11.2000 ms, target 10 ms (x1.12)`, the line `targets checked=1 over=1`, and status 1. With `--check-targets=15` the limit is 11.5 ms, so the same median passes, the line says `over=0`, and the status is 0 if nothing else failed.

For the failures I reuse `BenchReport::fail`, which prints `FAIL` with the text and makes the run fail. That keeps a single path to the exit status, and the `return` in `main` needs no second condition. The alternative is to call `fail` directly in `ReportRuns`, which would be shorter. However, the messages would then be scattered through a long console table, and they could not be sorted. Collecting them and reporting after `RunSpecifiedBenchmarks` puts the part that matters at the bottom of the output.

The order is by the ratio of median to target, not by the difference in milliseconds. A benchmark that takes 3 ms against a target of 1 ms is a bigger miss than one that takes 110 ms against 100 ms, even though the second loses more time. The sort is stable, so equal ratios stay in the order in which they ran. A target of 0 gives an infinite ratio for any positive median, and that entry simply sorts to the front.

A check that checked nothing must not look like success. The reporter only looks at median aggregates, and the benchmark library produces none for a single repetition, so `--benchmark_repetitions=1` would leave nothing to compare. A filter that selects only benchmarks without a target has the same effect. In both cases `m_checked` stays 0, and `report` fails the run with a message that says so. Benchmarks without a target are otherwise ignored, because they print `none` today and make no promise.

The option must not reach the benchmark library, since `main` returns 1 when `ReportUnrecognizedArguments` finds something it does not know. `takeCheckOption` therefore removes it from `args` before `Initialize` sees them, wherever it stands after the program name. If it is given twice, the last one wins. The vector is already a copy of `argv`, so erasing from it leaves the original array alone.

The percentage needs some care. `QApplication` is constructed before the arguments are examined, and on Unix it adopts the user's locale, so `strtod` could reject `2.5` where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale and reports whether the whole text is a number. It also accepts `inf` and `nan`, so I test `std::isfinite` as well and refuse negative values. An empty value after the equals sign fails the conversion. Each of these prints a message to stderr and returns 1 before any benchmark starts, because learning about a typo after a long run would be annoying.

The check covers median times only. `BenchReport` also takes targets for ratios and for resident memory, but those values do not pass through this reporter as targets. Holding them to their limits would have to happen where they are printed. The comment at the top of the file says that the option concerns medians, so nobody should read a passing check as a statement about memory.

A test should pin down the limit: a median equal to the target passes, one just above it fails, and the same median passes with a sufficient percentage. It should also cover two misses whose ratios and millisecond differences order them differently, a run with no target at all, and the values `abc`, `-1`, `nan` and an empty text. Finally, a run without the option should show the same lines as now, with no `targets` line, and a missed target should still leave its status at 0.

@@ -4,6 +4,11 @@
 // A benchmark states its target with state.counters["target_ms"]. Ratio and memory lines and
 // failures come from BenchReport. The exit status is 1 when a benchmark failed (an error, or a
 // peer that disagreed with us).
+//
+// With `--check-targets[=<percent>]` a median that is more than <percent> (0 when left out)
+// above its target fails the run too, and so does a run in which no median had a target. These
+// failures are printed after the last benchmark, the worst first, and then the line
+//   targets checked=<medians with a target> over=<how many of them failed>
 //
 // `dayloom_bench --rss-after-load <dataDir>` instead loads the stores from the data directory
 // and prints the resident memory in bytes (the start-up memory benchmark runs it as a child, so
@@ -24,18 +29,61 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// Holds the medians to the targets that the benchmarks state (--check-targets).
+class TargetCheck
+{
+public:
+    explicit TargetCheck(double tolerancePercent) : m_factor(1 + tolerancePercent / 100) {}
+
+    void note(const std::string &name, double ms, double targetMs)
+    {
+        ++m_checked;
+        if (ms > targetMs * m_factor) m_over.push_back({name, ms, targetMs});
+    }
+
+    // Fails the run for every median that was over, the worst first, or when there was none
+    // to check; then prints the "targets" line.
+    void report()
+    {
+        std::stable_sort(m_over.begin(), m_over.end(), [](const Over &a, const Over &b) {
+            return a.ms / a.targetMs > b.ms / b.targetMs;
+        });
+        for (const Over &o : m_over) {
+            char buf[128];
+            std::snprintf(buf, sizeof buf, " took %.4f ms, target %g ms (x%.2f)", o.ms,
+                          o.targetMs, o.ms / o.targetMs);
+            BenchReport::fail(o.name + buf);
+        }
+        if (m_checked == 0) BenchReport::fail("--check-targets: no median had a target");
+        std::printf("targets checked=%d over=%d\n", m_checked, int(m_over.size()));
+    }
+
+private:
+    struct Over {
+        std::string name;
+        double ms;
+        double targetMs;
+    };
+    double m_factor;
+    int m_checked = 0;
+    std::vector<Over> m_over;
+};
+
 class LineReporter : public benchmark::ConsoleReporter
 {
 public:
     // No colour codes, so every "time" line starts at the beginning of its line.
-    LineReporter() : ConsoleReporter(OO_Tabular) {}
+    explicit LineReporter(TargetCheck *check) : ConsoleReporter(OO_Tabular), m_check(check) {}
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -57,8 +105,13 @@
                          targetText.c_str());
             std::fflush(stdout);
             BenchReport::noteMedian(name, ms);
+            if (m_check && target != r.counters.end())
+                m_check->note(name, ms, target->second.value);
         }
     }
+
+private:
+    TargetCheck *m_check; // null without --check-targets
 };
 
 // Resident set size of this process in bytes, 0 when unknown.
@@ -70,6 +123,31 @@
     const int n = std::fscanf(f, "%lld %lld", &size, &resident);
     std::fclose(f);
     return n == 2 ? resident * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// Takes --check-targets[=<percent>] out of `args` (the benchmark library would refuse it) and
+// sets `check` when it was there. False, with a message, when <percent> is no number >= 0.
+bool takeCheckOption(std::vector<char *> &args, std::optional<TargetCheck> &check)
+{
+    const std::string option = "--check-targets";
+    for (int i = 1; i < int(args.size());) {
+        const std::string arg = args[i];
+        if (arg != option && arg.rfind(option + "=", 0) != 0) {
+            ++i;
+            continue;
+        }
+        bool valid = true;
+        double percent = 0;
+        // QByteArray reads numbers in the C locale, whatever QApplication has set.
+        if (arg != option) percent = QByteArray(args[i] + option.size() + 1).toDouble(&valid);
+        if (!valid || !std::isfinite(percent) || percent < 0) {
+            std::fprintf(stderr, "%s: the percentage must be a number >= 0\n", args[i]);
+            return false;
+        }
+        check.emplace(percent);
+        args.erase(args.begin() + i);
+    }
+    return true;
 }
 
 } // namespace
@@ -87,6 +165,8 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     std::vector<char *> args(argv, argv + argc);
+    std::optional<TargetCheck> check;
+    if (!takeCheckOption(args, check)) return 1;
     bool repetitionsGiven = false;
     for (int i = 1; i < argc; ++i)
         repetitionsGiven =
@@ -100,8 +180,9 @@
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
-    LineReporter reporter;
+    LineReporter reporter(check ? &*check : nullptr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (check) check->report();
     return BenchReport::failed() ? 1 : 0;
 }
